When CXMLNode rejects an argument, the exception text names at most the method and a generic cause. It does not give the offending index, the number of attributes or the element involved, and a null name is reported as an empty one. In a large XML document that is too little to find the faulty spot. Errors from addChild, findChild, findAttribute, setAttribute, getAttributeName and getAttributeValue should say where in the tree the node stands. Index errors should also give the index and attribute count, and null should be told apart from empty. The exception type must stay std::invalid_argument.

The argument checks in CXMLNode all throw std::invalid_argument with a fixed string literal. The literal tells me which method objected, but nothing about the call that went wrong. A tree built from a document can hold many nodes, so "CXMLNode::getAttributeValue: index out of range" leaves me to find both the node and the index in a debugger. Everything needed for a better message is available at the moment of the throw, and the present code simply does not use it.

Two of the messages are also imprecise. findChild and findAttribute test `!name || !*name` and report "empty name" for both halves of that condition. A null pointer and an empty string usually come from different mistakes in the caller, so the message should keep them apart. addChild has a different gap: it does not check the name itself, so an empty name fails inside the constructor with "CXMLNode: empty name". That text mentions neither addChild nor the parent that was about to receive the child.

The most useful fact about a node is its place in the tree, because a name such as Gram alone may occur under several parents. I therefore want the names from the topmost node down to the node concerned, joined by slashes. getName and getParent are both public, so a small function in the anonymous namespace can start with the node's own name and put each ancestor's name in front of it. The header does not have to change. The parser creates its root as XMLROOT, so paths in a parsed tree start with that name.

Take a DICT_INFO node with two attributes under XMLROOT, and a call of getAttributeValue(2). Today the text is "CXMLNode::getAttributeValue: index out of range". With the new lines it becomes "CXMLNode::getAttributeValue: index out of range (index 2, attribute count 2, node XMLROOT/DICT_INFO)". An index of -1 is just as telling, because findAttribute returns -1 for an absent attribute, and a caller that passes this result on unchecked now sees "index -1" in the message.

For the name checks, findChild(nullptr) on the same node gives "CXMLNode::findChild: empty name" today. It will give "CXMLNode::findChild: null name (node XMLROOT/DICT_INFO)". Calling addChild with an empty name on that node gives "CXMLNode: empty name" today and will give "CXMLNode::addChild: empty name (node XMLROOT/DICT_INFO)". The node in that message is the parent, since the child never comes into being.

I could build each message where it is thrown, but six call sites would then repeat the same concatenation and could drift apart in wording. Two [[noreturn]] helpers, one for names and one for attribute indexes, keep the format in one place and leave each check as a single condition with a single call. The helpers take the method name as an argument, so each message still begins with the method that raised it. I keep the existing phrases "index out of range" and "empty name" directly after that prefix, so someone searching a log for them still finds them.

For addChild I considered catching the constructor's exception and throwing a fuller one, but a check before the `new` is simpler and allocates no node that is bound to fail. The constructor keeps its own check and its own text, because a node constructed directly has no parent to report. In addChild and setAttribute the name is a StrEx, whose c_str is never null, so these two methods can only report an empty name. The null wording arises only where the parameter is a plain const char*.

The conditions themselves stay as they are, so the same arguments are accepted and rejected as before. The extra work happens only on the failing path: the walk up the parents and the string building run after a check has already failed. Building the text can itself run out of memory and raise std::bad_alloc. I accept that, since constructing a std::invalid_argument from a literal also has to store a copy of its text.

Two limits of the path are worth knowing. Siblings with the same name give the same path, because I do not count positions among siblings; that would mean another walk over the child list for every level. Names are also copied as they are stored, in Windows-1251, so a non-ASCII name appears in those bytes in the message. Converting them would need an assumption about where the message ends up.

The existing tests expect std::invalid_argument for an empty name and for bad indexes, and that type does not change. Whether other code compares the exact texts still has to be checked, though I think it unlikely. A new test should catch the exception and compare what() for an index equal to the attribute count, for -1, and for null and empty names. It should also cover an empty name passed to addChild on a nested node, and a node without a parent, whose path is just its own name.

@@ -75,6 +75,39 @@
   out.append(name.c_str(), static_cast<std::size_t>(name.length()));
 }
 
+// Where a node stands, for error messages: the names from the topmost node down to this one,
+// separated by slashes.
+std::string describePath(const CXMLNode& node) {
+  std::string path = node.getName().c_str();
+  for (const CXMLNode* p = node.getParent(); p; p = p->getParent())
+    path.insert(0, "/").insert(0, p->getName().c_str());
+  return path;
+}
+
+// Raises the error for a rejected name argument, telling a null pointer from an empty text.
+// `where` is the method that was called and `node` the node it was called on.
+[[noreturn]] void throwBadName(const char* where, const char* name, const CXMLNode& node) {
+  std::string message = where;
+  message += name ? ": empty name" : ": null name";
+  message += " (node ";
+  message += describePath(node);
+  message += ')';
+  throw std::invalid_argument(message);
+}
+
+// Raises the error for an attribute index outside the node's attributes.
+[[noreturn]] void throwBadIndex(const char* where, int index, const CXMLNode& node) {
+  std::string message = where;
+  message += ": index out of range (index ";
+  message += std::to_string(index);
+  message += ", attribute count ";
+  message += std::to_string(node.getAttributeCount());
+  message += ", node ";
+  message += describePath(node);
+  message += ')';
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 CXMLNode::CXMLNode(const CoreLib::StrEx& name) : _name(name) {
@@ -85,6 +118,8 @@
 CXMLNode::~CXMLNode() = default;
 
 CXMLNode* CXMLNode::addChild(const CoreLib::StrEx& name, const CoreLib::StrEx& text) {
+  // The constructor rejects an empty name too, but it cannot tell which parent the child was for.
+  if (name.isEmpty()) throwBadName("CXMLNode::addChild", name.c_str(), *this);
   CXMLNode* child = new CXMLNode(name);
   // Empty text adds nothing. The child is attached through appendChild, whose result is returned.
   if (!text.isEmpty()) child->_text += text;
@@ -93,7 +128,7 @@
 
 // Returns the first child, in sibling order, whose name matches ignoring ASCII case.
 CXMLNode* CXMLNode::findChild(const char* name) const {
-  if (!name || !*name) throw std::invalid_argument("CXMLNode::findChild: empty name");
+  if (!name || !*name) throwBadName("CXMLNode::findChild", name, *this);
   for (CXMLNode* child = getFirstChild(); child; child = child->getNextSibling())
     if (equalsNoCase(child->_name.c_str(), name)) return child;
   return nullptr;
@@ -113,18 +148,18 @@
 
 CoreLib::StrEx CXMLNode::getAttributeName(int i) const {
   if (i < 0 || i >= _attributes.getSize())
-    throw std::invalid_argument("CXMLNode::getAttributeName: index out of range");
+    throwBadIndex("CXMLNode::getAttributeName", i, *this);
   return _attributes[i].name;
 }
 
 CoreLib::StrEx CXMLNode::getAttributeValue(int i) const {
   if (i < 0 || i >= _attributes.getSize())
-    throw std::invalid_argument("CXMLNode::getAttributeValue: index out of range");
+    throwBadIndex("CXMLNode::getAttributeValue", i, *this);
   return _attributes[i].value;
 }
 
 int CXMLNode::findAttribute(const char* name) const {
-  if (!name || !*name) throw std::invalid_argument("CXMLNode::findAttribute: empty name");
+  if (!name || !*name) throwBadName("CXMLNode::findAttribute", name, *this);
   for (int i = 0; i < _attributes.getSize(); ++i)
     if (equalsNoCase(_attributes[i].name.c_str(), name)) return i;
   return -1;
@@ -133,7 +168,7 @@
 // An existing attribute, found ignoring case, gets the new value but keeps its name's spelling and
 // its position; otherwise the attribute is appended.
 void CXMLNode::setAttribute(const CoreLib::StrEx& name, const CoreLib::StrEx& value) {
-  if (name.isEmpty()) throw std::invalid_argument("CXMLNode::setAttribute: empty name");
+  if (name.isEmpty()) throwBadName("CXMLNode::setAttribute", name.c_str(), *this);
   int i = findAttribute(name.c_str());
   if (i >= 0)
     _attributes[i].value = value;
